When something goes wrong inside the shell test harness, it can do worse than fail the test. An exception in a test body ends the whole test program, work handed to the main thread can still run after its caller has timed out, and a body that never ran passes unnoticed. A failed manifest or application build is dereferenced anyway, and failures to redirect stderr, create the scratch folder or write a file go unreported. Each of these should fail just the running test with a message that says what happened. Tests that pass today must behave as before.

The helpers here sit under the shell tests, so a fault in them has to be readable as a fault in one test. At present several of them assume that everything goes well. When it does not, the result is a dead process, undefined behaviour or a silent pass. I want one rule for all of them: record a failure where the body can sensibly go on, and throw where it cannot.

The most visible case is the driver thread in ShellApp::run. It calls simulate_commit, then drive, then running.exit(0), with nothing around them. GoogleTest catches exceptions on the thread that runs the test, but this is a separate std::thread. An exception that leaves its function calls std::terminate, and every remaining test in the program is lost with it.

Such an exception is easy to cause. A body that calls value() on an empty optional throws std::bad_optional_access, and a future whose promise is gone throws std::future_error from get(). Under the present lines either one kills the process before exit(0) is reached. Under the new lines the driver catches it, records "the test body threw: " followed by what(), and still calls running.exit(0), so the loop ends and run returns its code.

I considered storing an exception_ptr and rethrowing it from run after the join. That would also fail the test, but it would skip the misdelivered_answers check and whatever the test does after run. Recording the failure on the driver thread keeps both. The helpers already use ADD_FAILURE on that thread, so this adds no new assumption about threads.

The same function has the opposite problem when Ready never arrives. The driver is then not joinable, the join is skipped, and run returns as if all were well although not one check of the body has been made. A test that ignores the exit code would pass. The else branch now records the loop's code and the fact that the body never ran. In ordinary runs Ready does arrive, so this branch should stay quiet.

on_main needs the most care. It posts a lambda that captures work and the local promise done by reference, then waits 30 seconds under an ASSERT_EQ. If the wait runs out, the assertion returns from the function while the lambda is still queued or running. When the main thread gets to it, both references point at dead objects. call_direct makes this worse, because its own lambda writes into its local result.

Take a main thread that is busy for 31 seconds before it reaches the posted lambda. Today on_main returns at 30 seconds, and one second later the lambda calls a work object that may be gone and then sets a destroyed promise. With the new lines the waiting thread sets claimed at 30 seconds and finds that it was false. It fails with a message that the work did not start, and the late task sees claimed set and does nothing.

The other half of that race is work that has already started when the limit passes. It cannot be called back, and it may use the caller's variables until its last line, so returning is not safe. I record a failure and then wait for it to end. If the work never ends, the test hangs, but the main thread is stuck inside app.run in that case anyway, so returning early from on_main would not let run finish.

A plain shared promise would cure only part of this. It would keep done alive, but work would still be a dangling reference. Copying the std::function would not help either, since the lambda inside it captures the caller's locals by reference. The atomic flag is what guarantees that the work either finishes before on_main returns or never starts.

Using std::packaged_task settles two further cases. An exception from the work is stored in the future and comes out of finished.get() on the calling thread, where the driver's handler reports it; today it goes into the event loop, which probably ends the program. The posted lambda also owns the only reference to the task, so a loop that ends without running it destroys the task and makes the future ready at once. I tell that apart by claimed still being false, which avoids confusing it with a future_error thrown by the work itself.

In call, the timeout message does not say which command went unanswered, and that matters when a body makes several calls. I keep a copy of the name before command is moved away, so a silent read_local_file gives "no answer to read_local_file within 30 s" instead of "no answer within 30 s". If the loop ends with the call still queued, the backend's promise is probably destroyed and get() throws. That is now caught and reported with the command's name, and the outcome is the same empty one as after a timeout.

The setup helpers follow the same rule. build_with_launcher checks manifest and app with EXPECT_TRUE, which does not stop, and then dereferences both; on an error that is undefined behaviour on an empty expected. There is no App to return in that situation, so it throws with the error's message(), and GoogleTest reports this on the test's own thread. StderrCapture ignores a failed dup and redirects descriptor 2 anyway, which leaves nothing for its destructor to put back. The new condition skips dup2 in that case and records the failure.

TempFolder leaves path_ empty when mkdtemp fails and says nothing. write("a.txt", "x") then computes the path a.txt and creates or overwrites that file in the working directory, which a test helper must not do. The constructor now throws a system_error, so no such object exists. write also ignores the stream's state, so a full disk gives a path to a truncated file. Closing the stream explicitly and then checking it reports that, while an empty content string still counts as a success.

The shell tests use these helpers as they are, including on_main with reference captures and call_direct for commands that answer later, so no signature changes and the success paths give the same results. A test of the harness should pin down that a body which throws gives exactly one failure while run still returns 0, and that an exception inside on_main reaches its caller. The timeout branches take 30 seconds each, so I would check those by reading rather than slow down every run.

@@ -5,6 +5,10 @@
  * Ready it starts a driver thread that commits the page, runs the test body and then exits the
  * app. The body reaches the app through call, call_async, on_main and call_direct, which use
  * backend_ and handle_, so those helpers work only inside drive.
+ *
+ * A helper that cannot do its part fails the running test, not the whole test program. What a
+ * body can go on without is a recorded failure; what it cannot is an exception, which GoogleTest
+ * catches on the test's thread and report_exceptions on the driver's.
  */
 #include "shell_app.hpp"
 
@@ -13,9 +17,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/builder.hpp"
@@ -34,6 +43,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a helper waits for the main thread or the page before it fails the test.
+constexpr auto wait_limit = 30s;
+
+// Runs a body on a thread that GoogleTest does not watch. An exception that left such a thread
+// would end the whole test program, so it becomes a failure of the running test here.
+void report_exceptions(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the test body threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the test body threw something other than a std::exception";
+  }
+}
 
 // The program's assembly with another opener in place of the system's.
 fw::App build_with_launcher(std::optional<std::string> pending, fw::plugins::UrlLauncher launcher,
@@ -53,9 +77,14 @@
   // bytes).
   auto manifest = fw::run_on_named_thread(
       "manifest", 8U << 20U, [] { return manifest::build_manifest(manifest::bundled_assets()); });
-  EXPECT_TRUE(manifest);
+  // There is no App to return when either step fails, so the test ends with the error's text.
+  if (!manifest) {
+    throw std::runtime_error("cannot build the manifest: " + manifest.error().message());
+  }
   auto app = builder.build(std::move(*manifest));
-  EXPECT_TRUE(app);
+  if (!app) {
+    throw std::runtime_error("cannot build the application: " + app.error().message());
+  }
   return std::move(*app);
 }
 
@@ -88,10 +117,15 @@
     return;
   }
   file_ = pattern;
-  // The original stderr is duplicated first so the destructor can put it back; fd can then be
-  // closed, since descriptor 2 now refers to the file.
+  // The original stderr is duplicated first so the destructor can put it back; without that
+  // duplicate descriptor 2 is left alone. fd can be closed in any case, since dup2 makes
+  // descriptor 2 refer to the file by itself.
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
+  if (saved_ < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot send standard error to a file: "
+                  << std::generic_category().message(error);
+  }
   ::close(fd);
 }
 
@@ -122,8 +156,12 @@
 
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/pexo-shell-XXXXXX";
-  // path_ is set only when mkdtemp succeeds.
-  if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  // With an empty path_, write would put its files in the working directory, so a failure here
+  // ends the test.
+  if (::mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+  }
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -133,9 +171,12 @@
 
 std::filesystem::path TempFolder::write(const std::string& name, const std::string& content) const {
   const auto file = path_ / name;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete when its path is returned.
-  std::ofstream(file, std::ios::binary) << content;
+  // Closing before the check writes out what is still buffered, so the file is complete when its
+  // path is returned, or the test has failed.
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
   return file;
 }
 
@@ -161,16 +202,24 @@
   const int code = app.run([&](const fw::AppHandle& running, const fw::RunEvent& event) {
     if (!std::holds_alternative<fw::run_event::Ready>(event)) return;
     // The body runs on its own thread so the main thread keeps running the event loop the calls
-    // need; the page is committed before drive, and exit(0) ends run once drive returns.
+    // need; the page is committed before drive. exit(0) ends run once drive has returned or
+    // thrown, because the loop would go on without it.
     driver = std::thread([this, running, &drive] {
-      backend_->simulate_commit("main", std::string(development_page));
-      drive(*this);
+      report_exceptions([&] {
+        backend_->simulate_commit("main", std::string(development_page));
+        drive(*this);
+      });
       running.exit(0);
     });
   });
   // The driver exists only if Ready was delivered; joining it before returning keeps drive, which
-  // the thread holds by reference, alive while the thread uses it.
-  if (driver.joinable()) driver.join();
+  // the thread holds by reference, alive while the thread uses it. Without a driver none of the
+  // body's checks were made, which must not pass for a success.
+  if (driver.joinable()) {
+    driver.join();
+  } else {
+    ADD_FAILURE() << "the loop ended with code " << code << " and the test body never ran";
+  }
   // Checks that no answer from the page reached the wrong call.
   EXPECT_EQ(backend_->misdelivered_answers(), 0);
   return code;
@@ -182,25 +231,50 @@
 }
 
 fw::headless::PageOutcome ShellApp::call(std::string command, nlohmann::json args) {
+  const std::string name = command;  // for the messages; command is moved away
   auto future = call_async(std::move(command), std::move(args));
-  // After 30 seconds without an answer, the test is marked failed and an empty outcome is
+  // Without an answer within wait_limit, the test is marked failed and an empty outcome is
   // returned.
-  if (future.wait_for(30s) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer within 30 s";
+  if (future.wait_for(wait_limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to " << name << " within " << wait_limit.count() << " s";
     return std::nullopt;
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    // The promise was destroyed unanswered, as when the loop ends with the call still queued.
+    ADD_FAILURE() << "no answer to " << name << ": " << error.what();
+    return std::nullopt;
+  }
 }
 
 void ShellApp::on_main(const std::function<void()>& work) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // Runs work on the main thread through the app handle and blocks until it has finished.
-  ASSERT_TRUE(handle_->post([&] {
-    work();
-    done.set_value();
-  }));
-  ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+  // work refers to the caller's variables, so it must not start once on_main has returned.
+  // Whichever thread sets claimed first decides: the main thread runs work, or this thread gives
+  // up and the task does nothing when its turn comes.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto task = std::make_shared<std::packaged_task<void()>>([claimed, &work] {
+    if (!claimed->exchange(true)) work();
+  });
+  auto finished = task->get_future();
+  // The posted lambda owns the task alone, so a loop that ends without running it destroys the
+  // task and makes finished ready at once.
+  const bool posted = handle_->post([task = std::move(task)] { (*task)(); });
+  ASSERT_TRUE(posted) << "the loop has ended";
+  if (finished.wait_for(wait_limit) != std::future_status::ready) {
+    if (!claimed->exchange(true)) {
+      FAIL() << "the main thread did not start the work within " << wait_limit.count() << " s";
+    }
+    // The work is running and may use the caller's variables up to its end, so wait for that.
+    ADD_FAILURE() << "the work on the main thread did not finish within " << wait_limit.count()
+                  << " s";
+    finished.wait();
+  }
+  if (!claimed->load()) {
+    FAIL() << "the loop ended before the main thread started the work";
+  }
+  // Throws here, on the caller's thread, what work threw on the main thread.
+  finished.get();
 }
 
 DirectCall ShellApp::call_direct(std::string command, nlohmann::json args,
@@ -210,6 +284,7 @@
   // the handler answers later or from another thread.
   auto promise = std::make_shared<std::promise<std::pair<fw::ReplyValue, std::thread::id>>>();
   result.answer = promise->get_future();
+  // The lambda may refer to the locals: when on_main is left, it has ended or will never start.
   on_main([&] {
     // Without a given webview the call comes from the "main" window.
     std::optional<fw::WebviewWindow> from = webview ? webview : handle_->webview_window("main");
